The checks for `null`, `not_null`, `contains`, `key` and `value` should cover more of what a host can send. The value-state cases try lists and objects but no sets or maps. No list or map argument arrives as JSON. No null or unknown element stands before the wanted text or in a second map entry. Failures are also hard to read: a failing value-state case never prints its label, and one missing conversion error ends the test before the later cases run. Please fill these gaps and make each such failure identify its case.

The weakness I start from is in the loop that feeds `null` and `not_null`. It opens `SCOPED_TRACE(c.label)` and then only pushes two entries into `cases`. The calls happen in `calltest::ExpectCheckResults(cases)`, after the loop has ended. A trace lives as long as its scope, so by the time any expectation can fail, no label is active. The labels are written with care and never reach a failure message.

Suppose the "zero" case broke. Today `ExpectCheckResults` reports a position in a flattened table of `null` and `not_null` entries, the function name and the argument bytes. The reader has to halve the position and count rows to get back to "zero". If the two calls are made while the trace is alive, the same failure carries the word "zero" next to the bytes. The expectations stay the same: false from `null` and true from `not_null`.

I therefore call `ExpectCheckResults` inside the loop with a table of two rows. The alternative is to keep one big call and add a label to `CheckCase`, but that struct belongs to the shared test support header and I want to leave it alone. The position in the message now only says which of the two functions failed, which is enough once the label is there. `CheckCase` is then no longer named in this file, so its using-declaration goes too.

The second gap is the range of value kinds in that table. Null is tried for String, list, object and Number, and the containers that hold a null are a list and an object. Sets and maps have their own framework value classes, each with its own null state, so success with lists says little about them. I add a null set, a null map and a null Bool, which must count as null. An empty set, an empty map, and a set and a map that hold a null must not.

I also add a list whose only element is null. The existing list holds "a" beside the null, so a check that wrongly asks whether everything inside is null would still pass it. With a single null element, such a check would answer true where false is wanted. The rule under test is that the outermost value alone decides, and this is the sharpest input for it.

The unknown cases follow the same rule. An unknown String is already expected to be not null. I add an unknown list, and a list and a map that each hold an unknown element. The comment above the existing unknown cases places them outside the host's contract but still wants a clean answer, and that fits the new ones as well. I expect false from `null` for all three, because an unknown is a different state from null.

For `contains`, the list has only been sent through `StringListArgument` and `ValueArgument`, which encode MessagePack. The call support also accepts JSON, and booleans are already tried that way. I add the JSON list `["a", "b"]` with "b" found and "B" not found, and the empty JSON list with the empty text not found. I also add the list of "a" and the empty text, where the empty text has to be found although it is not the first element.

For `key`, the present cases use maps with at most one entry, so a search that looked only at the first entry would pass. With the entries "a" = "1" and "b" = "2", I expect `key` to find "b" and not "2". The JSON object with "a" set to "1" then goes to both functions. `key` must find "a" but not "1", and `value` must find "1" but not "a". This catches a mix-up of keys and values in the JSON route as well.

The test for null and unknown elements has four cases. The null in the list stands after the match, and each map has a single entry. The framework's conversion walks a list or a map element by element and stops at the first error, so an absent element should fail the call wherever it stands. I want that pinned down for an element before the match, after it, in a list with no match, and in a second map entry whose key sorts after the wanted one.

Take `contains` with the list of "a" and an unknown, asked for "a". An implementation that converted elements lazily would return true at the first one. The expected outcome is an error that starts with "Value Conversion Error: " and contains "Received unknown value", with the unknown result. The map with "a" set to "1" and "b" set to unknown, asked for key "a", checks the same thing for `key`. With "b" set to null and "1" as the wanted text, it checks `value`.

Two further cases ask for the empty text: a list holding one null, and a map whose value under "a" is null. If a null element were quietly read as an empty string, both calls would answer true. Both must instead report "Received null value". This matters because the empty text is treated as an ordinary element elsewhere in these tests, and a null must not be mistaken for it.

Longer tables make the reporting in that last test more important. The trace is only `c.function`, so the two `contains` cases already look alike, and there would be six of them. I prefer adding `calltest::DescribeArguments` to the trace over inventing a label for each row, because the bytes identify the input exactly and cannot go stale. The `ASSERT_TRUE` on the error also leaves the whole test at the first missing error. I replace it with an `ADD_FAILURE` and `continue`. That still fails the test and still protects the dereference below, while the remaining cases run.

Writing all these values in place would be noisy, since each needs a type and an explicitly typed container. I put small builders for a null text, an unknown text, a text list and a text map beside the existing `Text` helper. The list and map builders move their argument into `NewValue`, so it arrives as an rvalue like the temporaries passed today, and `<utility>` is included for `std::move`. The local constants in the last test then have no use. The remark about a local `kUnknown` hiding the encoded result would become false, so it has to go with them.

The expectations rest on behaviour that the program already promises, so I expect no change outside this test code. The one assumption I make is that lists and maps of strings decode from JSON as they do from MessagePack. That is very probably so, given that the argument decoder accepts both forms. The existing cases all keep their inputs and expected answers, and the checks on the prefix, the detail and the result stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/provider/check_test_call.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using calltest::CallCheckFunction;
-using calltest::CheckCase;
 using calltest::MsgPackArgument;
 using calltest::StringArgument;
 using calltest::StringListArgument;
@@ -27,6 +27,24 @@
 
 ovtypes::Value Text(const std::string& text) {
   return ovtypes::NewValue(ovtypes::StringType(), text);
+}
+
+ovtypes::Value NullText() {
+  return ovtypes::NewValue(ovtypes::StringType(), nullptr);
+}
+
+ovtypes::Value UnknownText() {
+  return ovtypes::NewValue(ovtypes::StringType(), ovtypes::UnknownValue);
+}
+
+// Collections of texts whose elements may be null or unknown, which StringListArgument and
+// StringMapArgument cannot express.
+ovtypes::Value TextList(std::vector<ovtypes::Value> elements) {
+  return ovtypes::NewValue(ovtypes::List(ovtypes::StringType()), std::move(elements));
+}
+
+ovtypes::Value TextMap(std::map<std::string, ovtypes::Value> entries) {
+  return ovtypes::NewValue(ovtypes::Map(ovtypes::StringType()), std::move(entries));
 }
 
 // Only the outermost value decides: a null of a concrete type counts as null just like an untyped
@@ -51,19 +69,28 @@
       {"null as JSON", calltest::JSONArgument("null"), true},
       {"null String", Dynamic(NewValue(ovtypes::StringType(), nullptr)), true},
       {"null list", Dynamic(NewValue(kStringList, nullptr)), true},
+      {"null set", Dynamic(NewValue(ovtypes::Set(ovtypes::StringType()), nullptr)), true},
+      {"null map", Dynamic(NewValue(ovtypes::Map(ovtypes::StringType()), nullptr)), true},
       {"null object", Dynamic(NewValue(kObject, nullptr)), true},
+      {"null Bool", Dynamic(NewValue(ovtypes::BoolType(), nullptr)), true},
       {"null Number", Dynamic(NewValue(ovtypes::NumberType(), nullptr)), true},
       {"empty text", Dynamic(Text("")), false},
       {"zero", Dynamic(NewValue(ovtypes::NumberType(), 0)), false},
       {"false", Dynamic(NewValue(ovtypes::BoolType(), false)), false},
       {"empty list", Dynamic(NewValue(kStringList, std::vector<ovtypes::Value>{})), false},
+      {"empty set",
+       Dynamic(NewValue(ovtypes::Set(ovtypes::StringType()), std::vector<ovtypes::Value>{})),
+       false},
+      {"empty map", Dynamic(TextMap({})), false},
       {"empty object",
        Dynamic(NewValue(ovtypes::Object({}), std::map<std::string, ovtypes::Value>{})), false},
-      {"list holding a null",
-       Dynamic(NewValue(
-           kStringList,
-           std::vector<ovtypes::Value>{Text("a"), NewValue(ovtypes::StringType(), nullptr)})),
+      {"list holding a null", Dynamic(TextList({Text("a"), NullText()})), false},
+      {"list holding nothing but a null", Dynamic(TextList({NullText()})), false},
+      {"set holding a null",
+       Dynamic(NewValue(ovtypes::Set(ovtypes::StringType()),
+                        std::vector<ovtypes::Value>{Text("a"), NullText()})),
        false},
+      {"map holding a null", Dynamic(TextMap({{"a", NullText()}})), false},
       {"object holding a null",
        Dynamic(NewValue(
            kObject,
@@ -72,16 +99,20 @@
       // Outside the host's contract, but still a clean answer.
       {"unknown of the dynamic type", MsgPackArgument(std::string("\xd4\x00\x00", 3)), false},
       {"unknown String", Dynamic(NewValue(ovtypes::StringType(), ovtypes::UnknownValue)), false},
-  };
-  std::vector<CheckCase> cases;
+      {"unknown list", Dynamic(NewValue(kStringList, ovtypes::UnknownValue)), false},
+      {"list holding an unknown", Dynamic(TextList({UnknownText()})), false},
+      {"map holding an unknown", Dynamic(TextMap({{"a", UnknownText()}})), false},
+  };
   // Each argument is put to both functions, which must disagree: "zero" expects false from "null"
-  // and true from "not_null".
+  // and true from "not_null". The calls are made inside the loop because a trace ends with its
+  // scope: after the loop, a failure would no longer name the label.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    cases.push_back({"null", {c.argument}, c.null});
-    cases.push_back({"not_null", {c.argument}, !c.null});
+    calltest::ExpectCheckResults({
+        {"null", {c.argument}, c.null},
+        {"not_null", {c.argument}, !c.null},
+    });
   }
-  calltest::ExpectCheckResults(cases);
 }
 
 TEST(ValueStateFunctionsTest, TrueAndFalse) {
@@ -114,6 +145,11 @@
       {"contains", {StringListArgument({""}), StringArgument("")}, true},
       {"contains", {StringListArgument({"ab"}), StringArgument("a")}, false},
       {"contains", {StringListArgument({"a", "a"}), StringArgument("a")}, true},
+      {"contains", {StringListArgument({"a", ""}), StringArgument("")}, true},
+      // A list that arrives as JSON is searched in the same way.
+      {"contains", {calltest::JSONArgument("[\"a\", \"b\"]"), StringArgument("b")}, true},
+      {"contains", {calltest::JSONArgument("[\"a\", \"b\"]"), StringArgument("B")}, false},
+      {"contains", {calltest::JSONArgument("[]"), StringArgument("")}, false},
   });
 }
 
@@ -134,6 +170,14 @@
       {"value", {StringArgument("a"), StringMapArgument({{"a", "1"}, {"b", "2"}})}, false},
       {"value", {StringArgument("x"), StringMapArgument({})}, false},
       {"value", {StringArgument(""), StringMapArgument({{"a", ""}})}, true},
+      // A key is found beyond the first entry too.
+      {"key", {StringArgument("b"), StringMapArgument({{"a", "1"}, {"b", "2"}})}, true},
+      {"key", {StringArgument("2"), StringMapArgument({{"a", "1"}, {"b", "2"}})}, false},
+      // A map that arrives as JSON keeps its keys and values apart as well.
+      {"key", {StringArgument("a"), calltest::JSONArgument("{\"a\": \"1\"}")}, true},
+      {"key", {StringArgument("1"), calltest::JSONArgument("{\"a\": \"1\"}")}, false},
+      {"value", {StringArgument("1"), calltest::JSONArgument("{\"a\": \"1\"}")}, true},
+      {"value", {StringArgument("a"), calltest::JSONArgument("{\"a\": \"1\"}")}, false},
   });
 }
 
@@ -141,53 +185,70 @@
 // the conversion error comes back as the function error, and the result is
 // left unknown.
 TEST(ValueStateFunctionsTest, CollectionWithAbsentElementFails) {
-  const ovtypes::Value kNull = ovtypes::NewValue(ovtypes::StringType(), nullptr);
-  const ovtypes::Value kUnknown = ovtypes::NewValue(ovtypes::StringType(), ovtypes::UnknownValue);
-  const ovtypes::Type kList = ovtypes::List(ovtypes::StringType());
-  const ovtypes::Type kMap = ovtypes::Map(ovtypes::StringType());
   // The detail is the part of the error text that tells a null element from an unknown one.
   struct Case {
     const char* function;
     std::vector<ovprotov6::DynamicValue> arguments;
     std::string detail;
   };
-  // In the first case the wanted "a" stands before the null, yet an error is still expected: the
-  // whole list is converted before the search begins, so an early match cannot hide a bad element.
+  // The place of the absent element makes no difference: the whole collection is converted before
+  // the search begins, so neither an early match nor a miss can hide a bad element. A null element
+  // does not pass for the empty text either.
   const Case kCases[] = {
       {"contains",
-       {calltest::ValueArgument(
-            ovtypes::NewValue(kList, std::vector<ovtypes::Value>{Text("a"), kNull})),
-        StringArgument("a")},
-       "Received null value"},
-      {"contains",
-       {calltest::ValueArgument(ovtypes::NewValue(kList, std::vector<ovtypes::Value>{kUnknown})),
-        StringArgument("a")},
+       {calltest::ValueArgument(TextList({Text("a"), NullText()})), StringArgument("a")},
+       "Received null value"},
+      {"contains",
+       {calltest::ValueArgument(TextList({NullText(), Text("a")})), StringArgument("a")},
+       "Received null value"},
+      {"contains",
+       {calltest::ValueArgument(TextList({Text("b"), NullText()})), StringArgument("a")},
+       "Received null value"},
+      {"contains",
+       {calltest::ValueArgument(TextList({NullText()})), StringArgument("")},
+       "Received null value"},
+      {"contains",
+       {calltest::ValueArgument(TextList({UnknownText()})), StringArgument("a")},
+       "Received unknown value"},
+      {"contains",
+       {calltest::ValueArgument(TextList({Text("a"), UnknownText()})), StringArgument("a")},
        "Received unknown value"},
       {"key",
-       {StringArgument("a"), calltest::ValueArgument(ovtypes::NewValue(
-                                 kMap, std::map<std::string, ovtypes::Value>{{"a", kNull}}))},
-       "Received null value"},
+       {StringArgument("a"), calltest::ValueArgument(TextMap({{"a", NullText()}}))},
+       "Received null value"},
+      {"key",
+       {StringArgument("a"),
+        calltest::ValueArgument(TextMap({{"a", Text("1")}, {"b", UnknownText()}}))},
+       "Received unknown value"},
       {"value",
-       {StringArgument("a"), calltest::ValueArgument(ovtypes::NewValue(
-                                 kMap, std::map<std::string, ovtypes::Value>{{"a", kUnknown}}))},
-       "Received unknown value"},
+       {StringArgument("a"), calltest::ValueArgument(TextMap({{"a", UnknownText()}}))},
+       "Received unknown value"},
+      {"value",
+       {StringArgument("1"),
+        calltest::ValueArgument(TextMap({{"a", Text("1")}, {"b", NullText()}}))},
+       "Received null value"},
+      {"value",
+       {StringArgument(""), calltest::ValueArgument(TextMap({{"a", NullText()}}))},
+       "Received null value"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.function);
+    // Several cases share a function, so the arguments' bytes tell them apart.
+    SCOPED_TRACE(std::string(c.function) + " " + calltest::DescribeArguments(c.arguments));
     // The call is made directly here because both the error and the result of the same outcome are
     // examined.
     const calltest::CallOutcome outcome = CallCheckFunction(c.function, c.arguments);
-    // This has to be an ASSERT: the lines below dereference the error. A failure leaves the whole
-    // test, so the remaining cases are not run.
-    ASSERT_TRUE(outcome.error.has_value());
+    // The lines below dereference the error, so a case without one ends here. The remaining cases
+    // are still run.
+    if (!outcome.error.has_value()) {
+      ADD_FAILURE() << "expected a conversion error, but the call returned none";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
     // text with the prefix further on gives npos.
     EXPECT_EQ(outcome.error->Text.rfind("Value Conversion Error: ", 0), 0u) << outcome.error->Text;
     // The detail may stand anywhere in the text, so the wording around it can change without
     // breaking the test.
     EXPECT_NE(outcome.error->Text.find(c.detail), std::string::npos) << outcome.error->Text;
-    // The qualifier matters: a bare kUnknown would name the local list element above, not the call
-    // result to compare with.
     EXPECT_EQ(outcome.result, calltest::kUnknown);
   }
 }
